The execution test for a gradient lookup with an offset checks only one lane of each gradient and one lane of the offset. A lane that is lost or duplicated on the way to the sampling call can go unnoticed. We want both lanes of all three operands checked, with failures naming the operand and lane.

After Run(1), the test reads lane 1 of operand 4, lane 0 of operand 5 and lane 0 of operand 2. That is enough to show that dx and dy are not exchanged, which is what the comment there claims, but it says nothing about the other lane of each vector. If the written body passed dy with its first lane in both places, operand 5 would hold -0.5 and -0.5 instead of -0.5 and 4.0, and the check on lane 0 would still pass. Likewise, an offset arriving as -3 and -3 instead of -3 and 5 satisfies the present check.

I want to compare each operand with the array whose pointer goes into grad, since those arrays already hold the expected values. Three more EXPECT_EQ lines would cover the gap, but they would repeat lane numbers by hand, and that is how a lane gets left out. A small helper in the fixture, ExpectCaptured, takes the operand number and the array, and gets both the element type and the lane count from the array. It reads through Captured, so the slot arithmetic stays in one place.

With the new checks, the duplicated dy fails at operand 5, lane 1, because -0.5 is not 4.0, and the duplicated offset fails at operand 2, lane 1, because -3 is not 5. The message gives the operand and the lane, which matters because the comparison now happens inside a loop. The three values checked today are still checked.

An array longer than an operand's slot would make the helper read into the next operand, so a static_assert holds its size to kCaptureStride. The assertion cannot tell that an array has more lanes than the operand itself while still fitting the slot, so the caller has to pass an array of the operand's own shape. dx, dy and offset each have two lanes, as do the gradients and the offset of this form. The expectations should hold without any change to the built-ins, because this form probably hands these arguments on unchanged.

@@ -358,6 +358,17 @@
 		std::memcpy(&value, Lookup<uint8_t>("capture") + operand * kCaptureStride + lane * sizeof(T), sizeof(T));
 		return value;
 	}
+	// Compares an operand lane by lane with the array a test passed in for it. The array must have
+	// as many lanes as the operand, since any further ones were not written by the call.
+	template <typename T, size_t N>
+	void ExpectCaptured(unsigned operand, const T (&expected)[N])
+	{
+		static_assert(N * sizeof(T) <= kCaptureStride, "the lanes lie within the operand's slot");
+		for (unsigned lane = 0; lane < N; ++lane)
+		{
+			EXPECT_EQ(Captured<T>(operand, lane), expected[lane]) << "operand " << operand << ", lane " << lane;
+		}
+	}
 	int32_t CallCount() { return *Lookup<int32_t>("calls"); }
 	// The texels the stub returns depend on this count, so a test that expects fixed values after
 	// earlier calls has to reset it first.
@@ -472,10 +483,11 @@
 
 	const void *grad[] = {&sampler, p, dx, dy, offset};
 	Run(1)(out, grad);
-	// One lane of each gradient is enough to tell them apart, since dx and dy share no value.
-	EXPECT_EQ(Captured<float>(4, 1), dx[1]);
-	EXPECT_EQ(Captured<float>(5, 0), dy[0]);
-	EXPECT_EQ(Captured<int32_t>(2, 0), -3);
+	// dx and dy share no value, so exchanged gradients fail here as well as a lost or repeated
+	// lane.
+	ExpectCaptured(4, dx);
+	ExpectCaptured(5, dy);
+	ExpectCaptured(2, offset);
 	EXPECT_EQ(out[0], 11.0f) << "the second call";
 
 	const float compare = 0.375f;
